When the pupil holds a mouse button on a picture box and the pointer is taken away, the box never hears that the drag is over. This happens when the box is hidden or disabled, a modal dialog opens, or another window becomes active. The piece stays in hand, or a late release drops it somewhere unintended. On the desktop such a drag should end as PictureBox already describes for a cancelled pointer, with nothing dropped. The late release should then not reach the box, and moves should no longer report that button as held. Ordinary drags must behave as before.

The widget translates Qt's mouse events one by one. mousePressEvent passes each press to box_.MouseDown and mouseReleaseEvent passes each release to box_.MouseUp, in both cases unless the loop is ending. Neither function remembers anything, so the widget has no notion of a button being held between the two calls. A drag therefore ends only when Qt delivers a release.

Qt does not always deliver one. A disabled widget receives no mouse events, and a widget that is hidden or sits behind a modal dialog probably loses the release too. When the pupil switches to another window with the button down, the release may still arrive, but by then it belongs to a gesture the pupil has given up. In the first group the box waits forever; in the second it takes the late release for a drop.

PictureBox already has the right vocabulary for this. PointerCancelled is documented as the platform giving up the pointer in the middle of a drag, so that the drag ends with nothing dropped, and OnPointerCancel registers the handler. Neither mouse function here calls it. So I do not need a new concept in the box; this widget needs to notice the situation and report it.

To notice it, I need events that have no handler here: Hide, WindowDeactivate, WindowBlocked and EnabledChange. Overriding event or changeEvent in PictureBoxWidget would be the obvious route, but that means new declarations in the header, as would a member for the held buttons. I prefer to keep the whole matter in this file. A small QObject, PointerHold, can be a child of the widget, filter its events and carry the state, so the class's interface stays as it is.

The decision about which events count goes into a free function, TakesPointerAway, beside the other helpers that translate Qt's terms. Hide, WindowDeactivate and WindowBlocked always count. EnabledChange is sent in both directions, so it counts only when the widget is no longer enabled. Qt forwards the window-level events to visible child widgets, so a filter on the box's own widget is enough and I do not have to watch the window.

PointerHold keeps two sets of buttons. held_ contains those pressed and not yet released, and abandoned_ contains those whose hold was cut short while the button may still be physically down. One set would not do: once a hold is cancelled I must stop treating it as held, yet I still have to recognise its release when that arrives. Abandon moves everything from the first set into the second and calls PointerCancelled once, however many buttons were down.

An example shows the difference. With zoom_ at 1 and kBorder at 2, the left button goes down at widget position (42, 32), so the box gets MouseDown with button 1 at (40, 30). Another window becomes active, and the button is later released at (102, 82). At present the box gets MouseUp with button 1 at (100, 80), which reads as an ordinary drop. With the change it gets PointerCancelled when the window is deactivated, and the release at (102, 82) is not passed on.

Moves need the same care. ToBoxEvent fills out.button for a move from event.buttons(), which is what the hardware reports. After a cancellation a move with the left button still down would say button 1, and a handler that relies on that value could carry on with a drag it has just been told to end. I mask the abandoned buttons out, so the same move reports 0, which MouseEvent defines as a move with no button held. The position and the shift state are computed as they are now.

Several buttons work out consistently. Suppose left and right are both held when a dialog blocks the window: both become abandoned and the box hears one cancellation. If the right button is then released and pressed again while the left stays down, the release takes the right button out of abandoned_ and the press puts it into held_. The next move has both bits set in event.buttons(), 3 in the box's terms, and the box sees 2. The later release of the left button is still dropped.

A release that never arrives needs no special handling. The left bit stays in abandoned_, but it hides nothing while the button is up, because event.buttons() does not contain it then. The next left press clears it before the box hears of that press. I considered treating a move without the held button as proof of a lost release, and decided against it: synthesised moves can carry no buttons during a perfectly good drag, and cancelling those would break gestures that work today. A release for which nothing was recorded is still delivered as before.

Order matters because the program's handlers can run other events nested inside them. A MouseDown handler that opens a dialog or pumps the loop may see the window blocked, or the release itself, before MouseDown returns. So the press is recorded before the box is called, and the release is taken off the record before MouseUp. Abandon likewise empties held_ before it calls PointerCancelled, so a WindowDeactivate that follows a WindowBlocked finds nothing held and stays silent.

The loop's ending keeps its present meaning. No handler may run once loop_.Ending() is true, so Abandon checks it as the mouse functions do. The bookkeeping goes on regardless, since it touches only PointerHold's own fields. The filter never consumes an event: it passes its result on from QObject::eventFilter, so hiding, activation and disabling proceed in Qt as they do now.

The widget's destruction needs one step. As a child, PointerHold would otherwise live until QWidget's own destructor, and Qt may still send events to the widget at that stage. The box should not be told of a cancelled drag by a widget that is halfway gone, so the destructor deletes the PointerHold first. Deleting an event filter also removes it from the object it watches. HoldOf finds the child by its object name among the direct children, so a mouse event costs one short lookup.

A test should install handlers for all four calls on a box and send events to the widget directly. After a press, each of hide, setEnabled(false), WindowDeactivate and WindowBlocked should give exactly one cancellation, a following release should give no MouseUp, and a following move with the left button down should report 0. The same events without a press should give nothing. A plain press, move and release should give the sequence it gives today, and so should a fresh press after a cancelled one. What the program's own cancel handler does with a piece picked up by mouse still has to be checked on the desktop.

@@ -1,9 +1,11 @@
 #include "ui/toolkit/qt/PictureBoxWidget.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <cmath>
 #include <optional>
@@ -28,6 +30,20 @@
 int ShiftBits(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the event takes the pointer away from a button held on the widget: its release may
+// never come, or comes when the pupil has long turned to something else.
+bool TakesPointerAway(const QEvent& event, const QWidget& widget) {
+  switch (event.type()) {
+    case QEvent::Hide:              // the box or its window is hidden
+    case QEvent::WindowDeactivate:  // another window has become the active one
+    case QEvent::WindowBlocked:     // a modal dialog has opened over the window
+      return true;
+    // Sent both ways; a disabled widget gets no mouse events at all.
+    case QEvent::EnabledChange: return !widget.isEnabled();
+    default: return false;
+  }
 }
 
 std::optional<BoxKey> ToBoxKey(const QKeyEvent& event) {
@@ -47,12 +63,73 @@
   }
 }
 
+// The mouse buttons held on a picture box's widget. When the pointer is taken away while one
+// is held, the box is told that its drag is cancelled, and what still comes of that hold (its
+// moves' button, its release) is kept from the box.
+//
+// It is a child of the widget and filters its events; HoldOf finds it there.
+class PointerHold : public QObject {
+ public:
+  PointerHold(PictureBox& box, EventLoop& loop, QWidget& widget)
+      : QObject(&widget), box_(box), loop_(loop), widget_(widget) {
+    setObjectName(ChildName());
+    widget.installEventFilter(this);
+  }
+
+  static QString ChildName() { return QStringLiteral("pointerHold"); }
+
+  // A button went down: a new hold, whatever became of the button's last one.
+  void Press(Qt::MouseButton button) {
+    held_.setFlag(button);
+    abandoned_.setFlag(button, false);
+  }
+
+  // A button came up. False when its hold was abandoned: the box has heard the end of it.
+  bool Release(Qt::MouseButton button) {
+    held_.setFlag(button, false);
+    if (!(abandoned_ & button)) return true;
+    abandoned_.setFlag(button, false);
+    return false;
+  }
+
+  // The buttons that may still be down but no longer count as held for the box.
+  Qt::MouseButtons Abandoned() const { return abandoned_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (TakesPointerAway(*event, widget_)) Abandon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Ends every hold there is; the box hears of it once, however many buttons were down.
+  void Abandon() {
+    if (!held_) return;
+    // Noted first: the box's handler may let further events run.
+    abandoned_ |= held_;
+    held_ = Qt::NoButton;
+    if (!loop_.Ending()) box_.PointerCancelled();
+  }
+
+  PictureBox& box_;
+  EventLoop& loop_;
+  const QWidget& widget_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+  Qt::MouseButtons abandoned_ = Qt::NoButton;
+};
+
+// The hold of a picture box's widget, which has one from its constructor to its destructor.
+PointerHold& HoldOf(const QWidget& widget) {
+  return *static_cast<PointerHold*>(
+      widget.findChild<QObject*>(PointerHold::ChildName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PictureBoxWidget::PictureBoxWidget(PictureBox& box, EventLoop& loop, QWidget* parent)
     : QWidget(parent), box_(box), loop_(loop) {
   setObjectName(QString::fromStdString(box.Name()));
   setMouseTracking(true);  // moves arrive with no button held as well
+  new PointerHold(box, loop, *this);  // owned by this widget, as its child
   setAttribute(Qt::WA_OpaquePaintEvent);
   const PixelPlace place = WholePixels(box.Look().rect);
   setGeometry(QRect(place.left, place.top, place.width, place.height));
@@ -124,7 +201,11 @@
                       static_cast<int>(std::ceil((rect.bottom() + 1) * zoom_))));
 }
 
-PictureBoxWidget::~PictureBoxWidget() { box_.Image().SetChangeListener({}); }
+PictureBoxWidget::~PictureBoxWidget() {
+  // Qt may still send the widget events as it goes: the box hears of no cancelled drag then.
+  delete &HoldOf(*this);
+  box_.Image().SetChangeListener({});
+}
 
 void PictureBoxWidget::paintEvent(QPaintEvent* event) {
   // A move to a screen of another pixel ratio shows first as a paint at that ratio.
@@ -187,7 +268,11 @@
 
 MouseEvent PictureBoxWidget::ToBoxEvent(const QMouseEvent& event, bool pressedButton) const {
   MouseEvent out;
-  out.button = ButtonBits(pressedButton ? Qt::MouseButtons(event.button()) : event.buttons());
+  // A move tells the buttons held, but for those whose drag the box was told is cancelled.
+  const Qt::MouseButtons buttons = pressedButton
+                                       ? Qt::MouseButtons(event.button())
+                                       : event.buttons() & ~HoldOf(*this).Abandoned();
+  out.button = ButtonBits(buttons);
   out.shift = ShiftBits(event.modifiers());
   out.x = static_cast<float>(event.position().x() / zoom_ - kBorder);
   out.y = static_cast<float>(event.position().y() / zoom_ - kBorder);
@@ -195,6 +280,9 @@
 }
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event) {
+  // Noted before the box hears of it: its handler may let other events run, this button's
+  // release or the window's deactivation among them.
+  HoldOf(*this).Press(event->button());
   if (!loop_.Ending()) box_.MouseDown(ToBoxEvent(*event, true));
 }
 
@@ -203,7 +291,9 @@
 }
 
 void PictureBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!loop_.Ending()) box_.MouseUp(ToBoxEvent(*event, true));
+  // The late release of a cancelled drag is no drop.
+  const bool wanted = HoldOf(*this).Release(event->button());
+  if (wanted && !loop_.Ending()) box_.MouseUp(ToBoxEvent(*event, true));
 }
 
 }  // namespace kansu
